The line layout tests check a value well past a cut field's width, but not one that just fits, and they reach the field kinds only through game keys. Cover values at the edge of the width and each field kind directly, so that column mistakes surface.

The check for `GameKey::LastPlayer` passes 30 characters and expects 27 of them back, followed directly by the tab. That shows that an overlong value is cut, but not what happens where fitting turns into overrunning. Code that treated a value of exactly 27 characters as too long and handled it differently, or that put an extra blank after it, could still pass this check. Values of 27 and 26 characters close that gap. The first must come back whole with the tab right behind it, and the second must get exactly one blank before the tab.

The other gap is the field kinds themselves. `composeLine` also accepts a `LineLayout`, and `FieldKind` documents three behaviours: `Padded`, `Cut` and `CutOrWhole`. A check by key exercises only the kind that the table gives that key, so a kind's rule is tested only by way of the table. Longer key-based cases would keep that dependency, and a change to a key's layout could silently drop the coverage of a kind. I therefore build a small layout in the test, with a width of 4, and run the same values through each kind.

With that layout and no separator, "ab" gives "key = ab  ; note" and "abcd" gives "key = abcd; note" for all three kinds. The value "abcdef" tells them apart: `Cut` gives "key = abcd; note", while `Padded` and `CutOrWhole` keep the value whole and give "key = abcdef; note". These expectations follow from the comments on `FieldKind`. One more check sets `Separator::Tab`, so that the tab is seen to come after the blanks and before the comment.

The three kinds share one loop, so a failure has to say which kind it belongs to, and a `SCOPED_TRACE` with the kind's number does that. I leave the empty value out, because the documented rules do not single it out. Production code needs no change, since the new checks only state behaviour that is already documented.

@@ -62,6 +62,14 @@
     EXPECT_EQ(composeLine(GameKey::LastPlayer, thirty),
               "lastPlayer = " + std::string(27, 'p') +
                   "\t; directory of the last player to play the game");
+    // At exactly 27 characters the value is whole and the tab follows it directly. With 26
+    // characters one blank fills the column.
+    EXPECT_EQ(composeLine(GameKey::LastPlayer, std::string(27, 'p')),
+              "lastPlayer = " + std::string(27, 'p') +
+                  "\t; directory of the last player to play the game");
+    EXPECT_EQ(composeLine(GameKey::LastPlayer, std::string(26, 'p')),
+              "lastPlayer = " + std::string(26, 'p') +
+                  " \t; directory of the last player to play the game");
     // The track field would pad to 19, but this 25-character name is kept whole and the tab
     // follows it directly.
     std::string track = "rouen-les-essarts-circuit";
@@ -75,6 +83,21 @@
     // no gap.
     EXPECT_EQ(composeLine(GameKey::SteerRatio, std::string(33, '9')),
               "steer_ratio = " + std::string(30, '9') + "; Enable low speed ratio override");
+}
+
+// The field kinds on a layout of the test's own, independent of the kinds the game keys use.
+TEST(LineLayout, FieldKindsDifferOnlyPastTheWidth) {
+    LineLayout layout{"key = ", FieldKind::Padded, 4, Separator::None, "; note"};
+    for (FieldKind kind : {FieldKind::Padded, FieldKind::Cut, FieldKind::CutOrWhole}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        layout.field = kind;
+        EXPECT_EQ(composeLine(layout, "ab"), "key = ab  ; note");
+        EXPECT_EQ(composeLine(layout, "abcd"), "key = abcd; note");
+        EXPECT_EQ(composeLine(layout, "abcdef"),
+                  kind == FieldKind::Cut ? "key = abcd; note" : "key = abcdef; note");
+    }
+    layout.separator = Separator::Tab;
+    EXPECT_EQ(composeLine(layout, "ab"), "key = ab  \t; note");
 }
 
 TEST(LineLayout, WriteGameKeyUsesTheTablesFileSectionAndName) {
